The preview tests record a single box, so they cannot tell whether the label comes from the box given with `--box` or from whichever box the tool finds first. One test body also holds the successful, refused and missing cases, so an early failure hides the rest, and the missing cases run against a product whose GTIN is already spoiled. Make the tests prove that the requested box is the one drawn, at both resolutions covered today. Let the three behaviours pass or fail independently, and hold the refused label to a readable image and each missing case to no image.

The present test writes one box through `RunDeTeste run(caixa(1, 10))` and `GerarLoteEntrada(run)`, then previews box 000000123 at resolutions 1 and 3. Both cases expect the same bar code text, and that text belongs to the only box the test has recorded. The read-back therefore proves that the label carries real box data, but it does not prove that the number given to `--box` decides which data.

Suppose the tool checks that the requested number exists and then draws the first box its query returns. With only 000000123 recorded by the test, that tool probably passes: the existing number gives the expected bar code, and 999 is still reported as not found. Once a second box 000000124 with a net weight of 12.5 is recorded, previewing it must read back as 010789123450001431030125001126121521000000124. A tool that draws the first box would return the text ending in 000000123 instead, with 020500 as the weight, and the comparison would fail.

The second box differs in weight as well as in number. If only the number differed, a preview that took the number from its argument and everything else from another row would go unnoticed. The existing text shows how the weight is written: 20.5 appears as 020500 after 3103, which means six digits with three decimals, so 12.5 becomes 012500. The product and the production date stay as `caixa` sets them, so the other parts of the expected text are the same for both boxes.

Recording a box takes a few statements and several tests now need it, so I put it in a fixture helper, `gravaCaixa`, that takes the number and the net weight. It starts from `caixa(1, 10)` and sets the gross weight to the net weight plus the tare, so that the second box is as consistent as the first. I considered changing the row with an SQL update after writing it, but going through `GerarLoteEntrada` keeps both boxes on the path that the station itself uses to record them.

I keep the case table and widen it with the box number and the expected bar code, which gives four cases: two boxes at two resolutions. A nested loop would also work, but the flat table keeps each expectation beside its inputs. The output name has to include the box number too. Otherwise the second box would write over the first one's file, and if the tool reported success without writing, the old image would be read. The trace names both the box and the resolution for the same reason: the resolution alone no longer identifies a case. I leave resolution 2 out, because 609 dots at one and a half times the density is not a whole number, and how the tool rounds it still has to be checked.

The second weakness is the single test body. The `ASSERT_EQ` on the exit code and the `ASSERT_FALSE` on the image return from the whole body when they fail, so one bad image hides whether refusals and missing items still work. The checks for missing items also run after the update that sets `codigo_ean13` to 7891234500015, so they exercise a product whose label would be refused anyway. Each test in this fixture gets its own fresh plant database, so separate tests remove both dependencies without any clean-up code.

For the refused label, the test records its box first and spoils the GTIN afterwards, in the same order as now. Exit code 3 and the message about AI (01) stay as they are. The check that `ruim.png` exists becomes a check that it loads as an image, which is stricter, since an empty or truncated file would satisfy mere existence. I do not check its size there, because that call passes no resolution and the one used by default does not follow from these lines.

For missing items, I add a preview of layout 777 that names the existing box 000000123. The box is then certainly present, so exit code 1 and the layout message can only concern the layout. I check that `x.png` is absent straight after that call as well as at the end, so a stray image can be traced to the call that wrote it. The present calls for layout 777 without a box and for box 999 keep their checks.

The cost is more process launches and more databases: the bar code is decoded four times per backend instead of twice, and there are three tests where there was one. I think that is acceptable for a tool whose whole output is the label of one chosen box. The comment at the top also has to change, because it should state that the requested box is the one drawn, that a refused label still gets its image, and that an error leaves none.

@@ -1,6 +1,7 @@
 // zorva-plantdb preview on both backends: a template layout's label for a box of the plant database, written
-// as an image whose bar code reads back as the box's data; a label that would be refused for its GS1 bar
-// code is said so (exit code 3), and a layout or a box that is not there is an error.
+// as an image whose bar code reads back as the data of the box asked for, not of another one; a label that
+// would be refused for its GS1 bar code is said so (exit code 3) and its image is made all the same, and a
+// layout or a box that is not there is an error that leaves no image.
 
 #include "EtiquetasFixture.h"
 #include "LeituraCodigos.h"
@@ -9,6 +10,16 @@
 
 class PreviaFerramenta : public EtiquetasFixture {
 protected:
+    // Records a box of product 1 in the test's plant database, with the number and the net weight given.
+    void gravaCaixa(const QString& numero, double pesoLiquido) {
+        TEtiqueta e = caixa(1, 10);
+        e.numeroCaixa = numero;
+        e.pesoLiquido = pesoLiquido;
+        e.pesoBruto = pesoLiquido + e.tara;
+        RunDeTeste run(e);
+        GerarLoteEntrada(run);
+    }
+
     // Runs the tool on the test's plant database; its exit code (-1 when it did not end).
     int previa(const QStringList& args, QString* erros = nullptr) {
         const zdb::ConnectionParams dono = db().ownerParams();
@@ -30,29 +41,39 @@
 };
 
 TEST_P(PreviaFerramenta, WritesTheLabelOfABoxAsAnImage) {
-    RunDeTeste run(caixa(1, 10));
-    GerarLoteEntrada(run);
+    gravaCaixa(QStringLiteral("000000123"), 20.5);
+    gravaCaixa(QStringLiteral("000000124"), 12.5);
     QTemporaryDir dir;
     struct Caso {
         QString resolucao;
         QSize tamanho;
+        QString numero;
+        QString codigo;
     };
-    for (const Caso& c : {Caso{QStringLiteral("1"), {812, 609}}, Caso{QStringLiteral("3"), {2436, 1827}}}) {
-        SCOPED_TRACE(c.resolucao.toStdString());
-        const QString png = dir.filePath(QStringLiteral("etiqueta%1.png").arg(c.resolucao));
+    const QString primeira = QStringLiteral("010789123450001431030205001126121521000000123");
+    const QString segunda = QStringLiteral("010789123450001431030125001126121521000000124");
+    for (const Caso& c : {Caso{QStringLiteral("1"), {812, 609}, QStringLiteral("000000123"), primeira},
+                          Caso{QStringLiteral("3"), {2436, 1827}, QStringLiteral("000000123"), primeira},
+                          Caso{QStringLiteral("1"), {812, 609}, QStringLiteral("000000124"), segunda},
+                          Caso{QStringLiteral("3"), {2436, 1827}, QStringLiteral("000000124"), segunda}}) {
+        SCOPED_TRACE(QStringLiteral("box %1, resolution %2").arg(c.numero, c.resolucao).toStdString());
+        const QString png = dir.filePath(QStringLiteral("etiqueta%1-%2.png").arg(c.numero, c.resolucao));
         QString erros;
         ASSERT_EQ(previa({QStringLiteral("10"), QStringLiteral("--resolution"), c.resolucao,
-                          QStringLiteral("--box"), QStringLiteral("000000123"), QStringLiteral("--out"), png},
+                          QStringLiteral("--box"), c.numero, QStringLiteral("--out"), png},
                          &erros),
                   0)
             << qPrintable(erros);
         const QImage img(png);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.tamanho);
-        EXPECT_EQ(decodifica(img),
-                  QStringList{QStringLiteral("010789123450001431030205001126121521000000123")});
+        EXPECT_EQ(decodifica(img), QStringList{c.codigo});
     }
+}
 
+TEST_P(PreviaFerramenta, SaysThatALabelWouldBeRefusedAndStillMakesItsImage) {
+    gravaCaixa(QStringLiteral("000000123"), 20.5);
+    QTemporaryDir dir;
     // The product's GTIN with a wrong check digit: the image is made, and the tool says the label would be
     // refused.
     exec(QStringLiteral(
@@ -63,9 +84,20 @@
                &erros),
         3);
     EXPECT_TRUE(erros.contains(QStringLiteral("AI (01) 07891234500015"))) << qPrintable(erros);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ruim.png"))));
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("ruim.png"))).isNull());
+}
 
-    // What is not there.
+TEST_P(PreviaFerramenta, AMissingLayoutOrBoxIsAnErrorWithoutAnImage) {
+    gravaCaixa(QStringLiteral("000000123"), 20.5);
+    QTemporaryDir dir;
+    QString erros;
+    // The layout is missing, with a box that is there and with no box named; then the box is missing.
+    EXPECT_EQ(previa({QStringLiteral("777"), QStringLiteral("--box"), QStringLiteral("000000123"),
+                      QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))},
+                     &erros),
+              1);
+    EXPECT_TRUE(erros.contains(QStringLiteral("layout 777 not found"))) << qPrintable(erros);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
     EXPECT_EQ(previa({QStringLiteral("777"), QStringLiteral("--out"), dir.filePath(QStringLiteral("x.png"))},
                      &erros),
               1);
